Several tokenizer tests check only part of what a token reports. The line-end, long-word and restart tests pick out single fields, so a wrong column or type on some tokens passes unnoticed. The checks on a newly made, a positioned and a cleared token are also spelled out field by field. In addition, the in-memory tokenizer setup and the draining loop are each written twice, and the file closes and reopens its namespaces halfway. Please have these tests compare row, column, text and type together, remove the repetition, and lose no existing check.

The file already has the right tool for checking tokens. `TTok` is a plain record of row, column, text and type with a defaulted comparison, and its comment says that a wrong position fails a test just as a wrong text does. That promise holds only where a test compares whole records. Several tests obtain records and then look at one or two fields, and others never build a record because they work on a `TTokenBase` directly.

The cause is how `Tokens` is built. It creates the tokenizer, drains it, converts each token to a `TTok` and checks `HasMoreTokens`, all in one function that accepts only a text and delimiters. A test that needs the tokenizer afterwards, as `RestartAndProgress` does, cannot use it. That test therefore repeats the `std::make_unique<std::istringstream>` construction, writes its own `NextToken` loop with an empty body, and throws away every token the first pass produces.

I split `Tokens` along those steps. `AsTok` turns one `TTokenBase` into a `TTok`, `MemTokenizer` builds a tokenizer over a string, and `Drain` takes all remaining tokens from an existing tokenizer and checks that `HasMoreTokens` is then false. `Tokens` keeps its signature and its default delimiters `";="`, and becomes a short combination of the last two. Tests that already call it need no change.

One language detail matters for `MemTokenizer`. `TGTokenizer` deletes its copy constructor, and that also means it has no implicit move constructor. Returning it by value still works, because the return statement yields a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The file already needs C++20 for the defaulted `operator==`, so this is safe. Returning a `std::unique_ptr<TGTokenizer>` would also work, but it would add an indirection to every use for no benefit.

The restart test gains the most. For the text `"a b\nc"` with no delimiters, the expected records are `a` at 1:1, `b` at 1:3 and `c` at 2:1, all of type `ttString`. I store that list once and expect `Drain` to return it both before and after `Restart`. Suppose `Restart` reset the row but left the column at 2, where it stands after `c`. The first word would then be reported at 1:2. Today's checks ask only for text `a` and row 1, so they pass. The whole comparison fails and prints `1:2 'a' String` in the actual list. The two `ProgressPercent` checks stay where they are, one before the first pass and one after it.

The line-end test builds a text such as `"a\r\nb\r\n\r\nc"`. At present it checks that there are three tokens, that `b` is on row 2 and that `c` is at 4:1. It does not check the column of `b`, anything about `a`, or any text or type. The new expectation is the full list 1:1, 2:1 and 4:1 with the texts `a`, `b` and `c`. The expected columns follow from the rule that columns count from 1 and each line end starts a new row. The size assertion is no longer needed, because two vectors of different length never compare equal. I keep the message with the character code of the line end, so that a failure still gives a hint about which pass of the loop it came from.

The long-word test has a similar gap. It compares the text of the 5000-character word, but never the position of that word. If the tokenizer recorded a start position only after refilling its buffer, the word could be reported at a column far beyond 1 while its text and the delimiter at 2:5001 remained correct. That would pass today. With whole records, the word must be at 2:1, `ab` must be at 1:1 and `z` must be at 3:1. The comment explaining 5001 moves above the combined check, since it still explains that number.

The second half of that test keeps its input exactly: `BufferSize - 2` characters of `y`, then CR LF and `q`. I only give the run of `y` characters a name, `filler`, so that it can serve both as input and as expected text. Whether the pair really straddles the buffer's end depends on how many bytes each refill requests. That still has to be checked against the implementation, and it is a separate question from how results are compared, so I leave the length and its comment alone.

The remaining checks concern tokens that no tokenizer produced. A default `TTokenBase` has row and column -1, empty text and type `ttUnknown`, as its member initialisers show. `Clear` is documented to give row 0, column 0, empty text and unknown type. `AsTok` lets each of these be one comparison, which adds the column and type of the cleared token and the column, text and type member of the new one. The token built with `(12, 7)` is already checked in all four fields, so there four lines simply become one.

I considered a custom GoogleTest matcher, or another `operator==` between `TTokenBase` and `TTok`. Either would be more machinery than the tests need. The existing record already has a comparison and a stream operator, so converting to it gives readable failures without new printing code. I do not convert the checks on `TypeName`, `Describe` and `PositionText`, because they test formatted text and not fields.

Finally, the last test sits in a second `namespace zelk` block with its own anonymous namespace, opened straight after the first pair closes. The blocks are the same namespaces within one translation unit, so joining them changes no name and no visibility. It does make it obvious that `TokenBaseTest` shares the helpers above it. The suite and test names stay as they are, so any filter that selects them still works.

The opening comment also needs a small correction. It describes a single helper that drains a tokenizer and counts restarting among the tests that do not use it, which stops being true. I reword it to say that most tests compare whole records, whether for one token or for all that a tokenizer holds. Nothing outside the tests is affected, and every value checked today is still checked, either directly or as part of a record.

@@ -1,8 +1,8 @@
 /*
  * Runs the tokenizer over texts held in memory and checks the words, types and positions it
- * reports. Most tests go through a helper that drains a tokenizer into a list of plain records,
- * which can be compared whole. Rows and columns count from 1, and the row must stay right over
- * every kind of line end and over words longer than usual. The rest check restarting, the texts
+ * reports. Most tests turn tokens into plain records, one alone or all that a tokenizer holds,
+ * and compare them whole. Rows and columns count from 1, and the row must stay right over
+ * every kind of line end and over words longer than usual. Others check restarting, the texts
  * made from a token and the error for a file that cannot be opened.
  */
 #include <gtest/gtest.h>
@@ -32,14 +32,28 @@
     return os << t.Row << ":" << t.Column << " '" << t.Text << "' " << TokenBaseTypeName(t.Type);
 }
 
-std::vector<TTok> Tokens(const std::string& text, const std::string& delimiters = ";=") {
-    TGTokenizer tok("mem", std::make_unique<std::istringstream>(text), delimiters);
+// A token as a record, so that one comparison checks all of its fields.
+TTok AsTok(const TTokenBase& t) {
+    return {t.Row, t.Column, t.Text, t.BaseType};
+}
+
+TGTokenizer MemTokenizer(const std::string& text, const std::string& delimiters) {
+    return TGTokenizer("mem", std::make_unique<std::istringstream>(text), delimiters);
+}
+
+// Takes all the tokens that are left and checks that the tokenizer then reports no more.
+std::vector<TTok> Drain(TGTokenizer& tok) {
     std::vector<TTok> out;
     TTokenBase t;
     while (tok.NextToken(t))
-        out.push_back({t.Row, t.Column, t.Text, t.BaseType});
+        out.push_back(AsTok(t));
     EXPECT_FALSE(tok.HasMoreTokens());
     return out;
+}
+
+std::vector<TTok> Tokens(const std::string& text, const std::string& delimiters = ";=") {
+    TGTokenizer tok = MemTokenizer(text, delimiters);
+    return Drain(tok);
 }
 
 TEST(GTokenizerTest, WordsDelimitersAndTheirPositions) {
@@ -74,46 +88,41 @@
     for (const char* end : {"\n", "\r\n", "\r"}) {
         // The doubled line end leaves row 3 empty, which puts c on row 4.
         const std::string text = std::string("a") + end + "b" + end + end + "c";
-        const auto t = Tokens(text);
-        ASSERT_EQ(t.size(), 3u) << end;
-        EXPECT_EQ(t[1].Row, 2) << "line end " << int(end[0]);
-        EXPECT_EQ(t[2].Row, 4);
-        EXPECT_EQ(t[2].Column, 1);
+        EXPECT_EQ(Tokens(text), (std::vector<TTok>{{1, 1, "a", ttString},
+                                                   {2, 1, "b", ttString},
+                                                   {4, 1, "c", ttString}}))
+            << "line end " << int(end[0]);
     }
 }
 
 TEST(GTokenizerTest, ALongWordAcrossTheBufferIsReturnedWhole) {
     const std::string word(5000, 'x');
-    const auto t = Tokens("ab\r\n" + word + ";\r\nz");
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[1].Text, word);
     // The word fills columns 1 to 5000 of row 2, so the delimiter follows at 5001.
-    EXPECT_EQ(t[2], (TTok{2, 5001, ";", ttDelim}));
-    EXPECT_EQ(t[3].Row, 3);
+    EXPECT_EQ(Tokens("ab\r\n" + word + ";\r\nz"), (std::vector<TTok>{{1, 1, "ab", ttString},
+                                                                     {2, 1, word, ttString},
+                                                                     {2, 5001, ";", ttDelim},
+                                                                     {3, 1, "z", ttString}}));
     // A CR LF pair split by the buffer's end is still one line end.
-    const std::string split = std::string(TGTokenizer::BufferSize - 2, 'y') + "\r\nq";
-    const auto s = Tokens(split);
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[1].Row, 2);
+    const std::string filler(TGTokenizer::BufferSize - 2, 'y');
+    EXPECT_EQ(Tokens(filler + "\r\nq"),
+              (std::vector<TTok>{{1, 1, filler, ttString}, {2, 1, "q", ttString}}));
 }
 
 TEST(GTokenizerTest, RestartAndProgress) {
-    TGTokenizer tok("mem", std::make_unique<std::istringstream>("a b\nc"), "");
-    TTokenBase t;
+    TGTokenizer tok = MemTokenizer("a b\nc", "");
+    const std::vector<TTok> all{
+        {1, 1, "a", ttString}, {1, 3, "b", ttString}, {2, 1, "c", ttString}};
     EXPECT_EQ(tok.ProgressPercent(), 0);
-    while (tok.NextToken(t)) {
-    }
+    EXPECT_EQ(Drain(tok), all);
     EXPECT_EQ(tok.ProgressPercent(), 100);
-    // Restart must also reset the position, so the first word is on row 1 again.
+    // Restart must also reset the position, so the second pass gives the same rows and columns.
     EXPECT_TRUE(tok.Restart());
-    ASSERT_TRUE(tok.NextToken(t));
-    EXPECT_EQ(t.Text, "a");
-    EXPECT_EQ(t.Row, 1);
+    EXPECT_EQ(Drain(tok), all);
 }
 
 TEST(GTokenizerTest, TokenTexts) {
     TTokenBase t;
-    EXPECT_EQ(t.Row, -1);
+    EXPECT_EQ(AsTok(t), (TTok{-1, -1, "", ttUnknown}));
     EXPECT_EQ(t.TypeName(), "Unknown");
     t.Row = 3;
     t.Column = 12;
@@ -125,8 +134,7 @@
     EXPECT_EQ(copy.Describe(), t.Describe());
     copy.Clear();
     // A cleared token has row 0, unlike a newly made one, which has -1.
-    EXPECT_EQ(copy.Row, 0);
-    EXPECT_EQ(copy.Text, "");
+    EXPECT_EQ(AsTok(copy), (TTok{0, 0, "", ttUnknown}));
 }
 
 TEST(GTokenizerTest, AMissingFileIsNamed) {
@@ -139,20 +147,9 @@
     }
 }
 
-} // namespace
-
-} // namespace zelk
-
-namespace zelk {
-
-namespace {
-
 TEST(TokenBaseTest, APositionedTokenAndItsPositionText) {
     const TTokenBase t(12, 7);
-    EXPECT_EQ(t.Row, 12);
-    EXPECT_EQ(t.Column, 7);
-    EXPECT_TRUE(t.Text.empty());
-    EXPECT_EQ(t.BaseType, ttUnknown);
+    EXPECT_EQ(AsTok(t), (TTok{12, 7, "", ttUnknown}));
     EXPECT_EQ(t.PositionText(), "[Line=12, Column=7]");
     EXPECT_EQ(TTokenBase().PositionText(), "[Line=-1, Column=-1]");
 }
